When a cell's shared string index is out of range, the sheet is refused with a message meant to name that cell. If the cell carries no r attribute, which the format allows, the message has a blank where the name belongs. It should then give the cell's usual reference, such as B3, so the user can find the bad cell. Messages for cells with an r attribute stay as they are.

The check on shared string indexes refuses the sheet when the trimmed text is no number, is negative, or is not below shared_strings_.size(). The message it builds takes the cell's name from ref.left(40), which is the r attribute as the file writes it. That attribute is optional, and when it is absent ref is empty, so the first placeholder is filled with nothing. The message still gives the bad index and the number of strings, but the one detail that leads a person to the cell is lost.

The position itself is not lost. A Cell holds a 0-based row and column, and by the time its value is resolved both are probably already set, whether they came from r or from counting; that order is worth confirming. What is missing is a way to turn the two numbers back into the form a spreadsheet user knows. parse_reference only goes from text to numbers, so I want its counterpart, reference_text, right after it, where the two conventions can be read together.

I considered printing the row and column as plain numbers, but that would give one message two ways of naming a cell, and a column number is hard to match with lettered headers. I also considered using the computed reference for every cell. That would alter messages that are fine today: parse_reference accepts a form such as "B$3", and showing it as B3 would no longer match the text in the file. So a non-empty ref is still shown, cut to 40 characters, and only an empty one is replaced. The comment above the check says that both texts are cut, so it has to describe the new case too.

The part to get right is the column letters, because they have no zero digit. Subtracting one before each remainder and each division handles that. Column 25 is number 26 and gives "Z", while column 26 is number 27 and gives "A" twice, hence "AA". The last column of the grid, 16383, gives "XFD". Suppose a workbook has 3 shared strings, and a cell without r at row 2, column 1 stores the index 7. Today the message reads "单元格  引用的共享字符串索引 7 超出范围（共 3 个）", with two spaces where the name should be. With the new lines it reads "单元格 B3 引用的共享字符串索引 7 超出范围（共 3 个）". If the same cell carries r="B3", the message is that second text both before and after.

A test should read a sheet whose cell has no r and a bad index, and expect the reference in the error. A second case past column Z would pin the step to two letters, and a third with r present would pin the existing text. The condition that refuses the sheet does not move, so the same indexes are accepted and refused, and only the wording for cells without r differs.

@@ -131,6 +131,20 @@
     row = int(r - 1);
     column = col - 1;
     return true;
+}
+
+/// The reference of a 0-based row and column, such as "B3" for row 2 and column 1: the way back
+/// from parse_reference.
+QString reference_text(int row, int column)
+{
+    QString letters;
+    // The letters come out last one first. Bijective base 26 has no zero digit, so one is taken off
+    // before each remainder and division: column 25 is number 26 and gives "Z", column 26 is number
+    // 27 and gives "A" with 1 left over, which gives the second "A" of "AA".
+    for (int number = column + 1; number > 0; number = (number - 1) / 26) {
+        letters.prepend(QLatin1Char(char('A' + (number - 1) % 26)));
+    }
+    return letters + QString::number(row + 1);
 }
 
 } // namespace
@@ -587,11 +601,12 @@
                     bool num = false;
                     const qint64 i = stored.trimmed().toLongLong(&num);
                     // The trimmed index must fall inside the shared strings read at open: with 3
-                    // strings, "3" or "-1" refuse the sheet, and both texts are cut to 40
-                    // characters in the message.
+                    // strings, "3" or "-1" refuse the sheet. The message cuts the texts taken from
+                    // the file to 40 characters, and names a cell without r by its position.
                     if (!num || i < 0 || i >= shared_strings_.size()) {
+                        const QString where = ref.isEmpty() ? reference_text(cell.row, cell.column) : ref.left(40);
                         err = QStringLiteral("单元格 %1 引用的共享字符串索引 %2 超出范围（共 %3 个）")
-                                  .arg(ref.left(40), stored.left(40), QString::number(shared_strings_.size()));
+                                  .arg(where, stored.left(40), QString::number(shared_strings_.size()));
                         return false;
                     }
                     cell.value = shared_strings_.at(int(i));
